The SQL command tests barely check what the page relies on beyond one simple round trip. The suite should also pin down these behaviours over the bridge commands:

- A transaction sent in one call is stored whole or not at all.
- Bound values and result rows keep their documented types.
- A refused insert leaves the stored planners alone.
- A closed database is refused by select, execute and close until it is loaded again, and then still has its rows.

Mistyped or missing arguments need a few more cases too. The registration test says four commands but lists five, so its name should be corrected.

The registration test is called RegistersTheFourWorkerCommands, yet the list it compares against holds five names: sql.close, sql.execute, sql.load, sql.newestGoodBackup and sql.select. The check itself is right and only the title is stale. I rename it to say five and leave the expectation alone. A wrong count in a test name is small, but it misleads whoever adds the next command.

The larger need is in what the suite asks of the commands. After the CHECK failure, the present lines compare the error text and go straight on to closing the database. Nothing there confirms that the refused insert left the table as it was. After closing, the only question asked is whether sql.select answers that the database is not loaded. The same key is not tried with sql.execute or a second sql.close, and the database is not opened again.

The service promises more than that. Its header says that a `BEGIN IMMEDIATE; …; COMMIT` text in one call stores all or nothing, that a transaction left open is rolled back and answered as an error, and that a later load opens a closed database again. The page probably depends on these promises whenever it writes several rows together. A regression here would lose or half-store data without any odd error text to give it away, so these promises deserve direct checks at the bridge level.

Writing those checks with raw call expressions would repeat the key, sql and values object many times and bury the SQL in braces. I therefore give the fixture two small members, execute and select, which fill in kUrl as the key and an empty list as the default for values. A third member, planner_names, reads the names in id order and returns the dumped rows, or the error text when the select fails. A broken select then shows its reason in the failed comparison instead of a bare null.

I considered using raw_select from the test support header to look at the file directly. That suits tests of the service, but this fixture is about what the page gets through the commands, so reading back through sql.select keeps the checks on the same path. Going through run_command also means that a thrown SqlError arrives as a CommandResult with its text, which is the form the page sees. I keep the original spelled-out calls in the main round trip, because they show the exact shape of the arguments.

The main test gains its checks where they belong in the sequence. Right after the first load it confirms that brenvale.db exists in the temporary directory. After the row count it loads the same url again, expects the same key, and expects the one planner still to be there. The service documents that a load after a successful one returns at once, so the second load must not disturb the stored rows.

The closing part shows the difference well. With the present lines, a closed sqlite:brenvale.db is asked for `SELECT 1` once and the answer is "database sqlite:brenvale.db not loaded". With the new lines the same text is expected from sql.select, from sql.execute and from a second sql.close. The database is then loaded again and planner_names must give `[{"name":"Q1 plan"}]`. That last value also shows that the refused insert of 'X' left nothing behind, even across a reopen.

The transaction test has three steps. First, one call begins a transaction, inserts planner A, then tries planner B with the view type 'daily' and ends with COMMIT. The call must fail with a CHECK constraint message, and planner_names must give `[]`, so A is gone as well. Next, a call begins and inserts A but never commits, and it too must fail and leave `[]`. Last, a complete transaction with A and C must succeed and store both. That final step matters because a transaction left behind on a pooled connection would probably block or break a later writer.

For the unfinished transaction I check only that the call fails and that its error text is not empty. The header promises an error but gives no wording, and guessing the sentence would make the test brittle or simply wrong. For the CHECK failure I look for "CHECK constraint failed" inside the text, since the full message is already compared in the main round trip and needs no second copy. The lines of the good and bad inserts share one prefix, so the only thing that makes B fail is its view type.

The values test follows the binding rules in the values header. The list `[1.5, "two", true, null, [1, 2]]` is bound to a select that uses $2 before $1 and then uses it again. The row must be `{"b":"two","a":1.5,"c":"two","flag":"true","missing":null,"list":"[1,2]"}`, so the boolean and the list come back as JSON text. I compare the dump, not the parsed value, because column order is part of what the page receives.

A second select in that test covers the decoding side and the one surprising rule. A literal 7 comes back as the whole number 7, while `typeof($1)` with 7 bound answers "real", because JSON numbers bind as REAL. The blob `x'01ff'` comes back as `[1,255]`. I use 1.5 for the fractional number, so the expectation does not depend on how a whole-valued REAL is printed. A select with two parameters and one value must fail, and again I ask only for a non-empty text, since the header gives no wording.

The argument table gets three more rows next to the sql.close one: a number as the url of sql.load, sql.execute without sql, and sql.close without a key. Each lacks or mistypes exactly one argument, so the order in which a handler reads its arguments cannot change the expected message. The loop already prints the command and its arguments on failure, so it needs no change. I leave the behaviour of sql.newestGoodBackup out of this work, because the name of its argument still has to be checked.

@@ -24,11 +24,26 @@
     return run_command(*command, args);
   }
 
+  // These use the application's database, which the test has loaded under kUrl.
+  CommandResult execute(const std::string& sql, const Json& values = Json::array()) {
+    return call("sql.execute", {{"key", kUrl}, {"sql", sql}, {"values", values}});
+  }
+
+  CommandResult select(const std::string& sql, const Json& values = Json::array()) {
+    return call("sql.select", {{"key", kUrl}, {"sql", sql}, {"values", values}});
+  }
+
+  // The stored planners as the page gets them, or the error text.
+  std::string planner_names() {
+    const auto rows = select("SELECT name FROM planners ORDER BY id");
+    return rows.ok ? rows.value.dump() : rows.error;
+  }
+
   sql_test::TempDir dir_;
   CommandRegistry registry_;
 };
 
-TEST_F(SqlCommands, RegistersTheFourWorkerCommands) {
+TEST_F(SqlCommands, RegistersTheFiveWorkerCommands) {
   EXPECT_EQ(registry_.names(), (std::vector<std::string>{"sql.close", "sql.execute", "sql.load",
                                                          "sql.newestGoodBackup", "sql.select"}));
   for (const auto& name : registry_.names()) {
@@ -40,6 +55,7 @@
   const auto loaded = call("sql.load", {{"url", kUrl}});
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.value, kUrl);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "brenvale.db"));
   const std::string key = loaded.value;
 
   const auto inserted = call("sql.execute", {{"key", key},
@@ -65,6 +81,10 @@
   ASSERT_TRUE(counted.ok) << counted.error;
   EXPECT_EQ(counted.value, Json::parse(R"([{"n": 1}])"));
 
+  // Loading an open database again answers the same key and keeps its rows.
+  EXPECT_EQ(call("sql.load", {{"url", kUrl}}).value, kUrl);
+  EXPECT_EQ(planner_names(), R"([{"name":"Q1 plan"}])");
+
   const auto refused = call("sql.execute", {{"key", key},
                                             {"sql",
                                              "INSERT INTO planners (name, view_type, "
@@ -74,11 +94,16 @@
   EXPECT_EQ(refused.error,
             "error returned from database: (code: 275) CHECK constraint failed: view_type IN "
             "('sprint', 'weekly', 'monthly')");
+  EXPECT_EQ(planner_names(), R"([{"name":"Q1 plan"}])");
 
+  // A closed database is refused until the next load, which finds its rows again.
   ASSERT_TRUE(call("sql.close", {{"key", key}}).ok);
-  EXPECT_EQ(
-      call("sql.select", {{"key", key}, {"sql", "SELECT 1"}, {"values", Json::array()}}).error,
-      "database sqlite:brenvale.db not loaded");
+  const std::string not_loaded = "database sqlite:brenvale.db not loaded";
+  EXPECT_EQ(select("SELECT 1").error, not_loaded);
+  EXPECT_EQ(execute("SELECT 1").error, not_loaded);
+  EXPECT_EQ(call("sql.close", {{"key", key}}).error, not_loaded);
+  ASSERT_TRUE(call("sql.load", {{"url", kUrl}}).ok);
+  EXPECT_EQ(planner_names(), R"([{"name":"Q1 plan"}])");
 }
 
 TEST_F(SqlCommands, BadArgumentsAndUnsafeUrlsAreClearErrors) {
@@ -101,6 +126,9 @@
        {{"key", "sqlite:never.db"}, {"sql", "SELECT 1"}, {"values", Json::array()}},
        "database sqlite:never.db not loaded"},
       {"sql.close", {{"key", "sqlite:never.db"}}, "database sqlite:never.db not loaded"},
+      {"sql.load", {{"url", 7}}, "invalid args `url`: expected a string"},
+      {"sql.execute", {{"key", kUrl}}, "invalid args `sql`: expected a string"},
+      {"sql.close", Json::object(), "invalid args `key`: expected a string"},
   };
   for (const auto& c : cases) {
     const auto result = call(c.command, c.args);
@@ -110,5 +138,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path() / "outside.db"));
 }
 
+TEST_F(SqlCommands, ATransactionInOneCallIsStoredWholeOrNotAtAll) {
+  ASSERT_TRUE(call("sql.load", {{"url", kUrl}}).ok);
+  const std::string insert = "INSERT INTO planners (name, view_type, start_date) VALUES ";
+  const std::string good = insert + "('A', 'weekly', '2025-01-06'); ";
+  const std::string bad = insert + "('B', 'daily', '2025-01-13'); ";
+  const std::string other = insert + "('C', 'weekly', '2025-01-20'); ";
+
+  const auto failed = execute("BEGIN IMMEDIATE; " + good + bad + "COMMIT");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("CHECK constraint failed"), std::string::npos) << failed.error;
+  EXPECT_EQ(planner_names(), "[]");
+
+  const auto left_open = execute("BEGIN IMMEDIATE; " + good);
+  EXPECT_FALSE(left_open.ok);
+  EXPECT_FALSE(left_open.error.empty());
+  EXPECT_EQ(planner_names(), "[]");
+
+  // Neither failure stands in the way of the next transaction.
+  const auto stored = execute("BEGIN IMMEDIATE; " + good + other + "COMMIT");
+  ASSERT_TRUE(stored.ok) << stored.error;
+  EXPECT_EQ(planner_names(), R"([{"name":"A"},{"name":"C"}])");
+}
+
+TEST_F(SqlCommands, BoundValuesAndRowsKeepTheirDocumentedTypes) {
+  ASSERT_TRUE(call("sql.load", {{"url", kUrl}}).ok);
+
+  const auto bound =
+      select("SELECT $2 AS b, $1 AS a, $2 AS c, $3 AS flag, $4 AS missing, $5 AS list",
+             Json::array({1.5, "two", true, nullptr, Json::array({1, 2})}));
+  ASSERT_TRUE(bound.ok) << bound.error;
+  EXPECT_EQ(bound.value.dump(),
+            R"([{"b":"two","a":1.5,"c":"two","flag":"true","missing":null,"list":"[1,2]"}])");
+
+  const auto decoded =
+      select("SELECT 7 AS whole, typeof($1) AS bound, x'01ff' AS bytes", Json::array({7}));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.value.dump(), R"([{"whole":7,"bound":"real","bytes":[1,255]}])");
+
+  const auto one_short = select("SELECT $1 AS a, $2 AS b", Json::array({1}));
+  EXPECT_FALSE(one_short.ok);
+  EXPECT_FALSE(one_short.error.empty());
+}
+
 }  // namespace
 }  // namespace brenvale
